A caller can pass one of the shell's own standard descriptors as a stream of the child, but this goes wrong when an earlier stream has already taken over that number. With `stdout_fd` 0, or `stderr_fd` 0 or 1, the child silently gets whatever was just put there, often the null device. Each descriptor given should mean what the shell has open under that number when it starts the child, in any combination, including swapped streams. If such a descriptor is not open in the shell, the start should fail. Other combinations should behave as they do now.

The child's three streams are set up by file actions, which run one after another in the child. `redirect` records one action per stream: a dup2 when a descriptor is given, or an open of the null device when the value is negative. The actions are recorded for stdin, then stdout, then stderr. Each one works on the descriptor table as the previous ones left it, and that is the cause of the problem.

A given number is meant as a descriptor of the shell, but it is resolved in the child at the moment its own action runs. If the number is 3 or higher, no earlier redirection has touched it and the two meanings agree. If it is 0, 1 or 2 and lower than the stream being set up, an earlier action has already written to that number. The dup2 still succeeds, so the caller gets a running child with the wrong stream and no error number.

Take `stdin_fd` 7, `stdout_fd` 0 and `stderr_fd` 1. At present the child runs dup2 from 7 to 0, from 0 to 1 and from 1 to 2, so all three streams end up on descriptor 7. The wanted result is descriptor 7 on stdin, the shell's stdin on stdout and the shell's stdout on stderr.

A second input is `stdin_fd` -1 with `stdout_fd` and `stderr_fd` both 0. This can arise without anyone meaning the shell's stdin: if the shell runs with descriptor 0 closed, the next file it opens gets number 0, and that may well be a log file. At present the null device is opened read-only on 0 and then duplicated to 1 and 2. The log stays empty, and the child's writes to both streams fail because the descriptor is not open for writing.

Reordering the redirections is not enough. It would help some inputs, but with `stdin_fd` 1 and `stdout_fd` 0 each stream needs the number that the other one replaces, so no order of two plain dup2 calls works. A copy outside the standard numbers is needed for at least one of them. Once copies exist, the present order can stay, and the rule for when to copy becomes short: a given descriptor needs a copy exactly when it is at least 0 and lower than its target. A higher standard number, such as 1 for stdin, is still untouched when it is read, and a number equal to its target is not taken over by an earlier stream.

I could take the copies in the shell with `fcntl` and close them after the start, but then the shell would own extra descriptors that must be released on each return path. Recording the copies as file actions keeps them in the child's table. The shell opens nothing, and the existing closefrom action, which starts at `STDERR_FILENO + 1`, removes the copies before the program runs. They therefore do not weaken the rule that the child inherits no other descriptor.

The number for a copy needs some care. It may coincide with a descriptor that the child inherited from the shell, which is harmless because everything from 3 upwards is closed later anyway. It must not coincide with a descriptor that another stream still has to be duplicated from. `spare_descriptor` therefore starts at 3 and skips any number found among the sources. `keep_overwritten` stores the chosen number back into the source, so a second copy avoids the first one in the same way. At most two streams can need a copy, stdout and stderr, and the highest number this can reach is 5.

To let the copying step change where a stream reads from, I gather target, null device access mode and descriptor in a small `StreamSource`, held in an array of three. `redirect` then takes one of these instead of three separate integers, and a loop over the array replaces the three separate calls. The access modes stay as they are, `O_RDONLY` for stdin and `O_WRONLY` for the other two, and any negative value still selects the null device.

With the first input, the child now runs dup2 from 0 to 3 and from 1 to 4, and then from 7 to 0, from 3 to 1 and from 4 to 2. Each stream gets the shell's descriptor that was asked for. With the second input, descriptor 0 is copied to 3 and to 4, the null device is opened on 0, and 3 and 4 are duplicated to 1 and 2, so both output streams reach the log. When no source is lower than its target, `keep_overwritten` records nothing and the same redirections follow in the same order as today.

Callers can notice two differences. Code that passes 1 as `stderr_fd` while giving stdout another descriptor now gets the shell's stdout, whereas today stderr follows the child's new stdout. To send both to the same place, a caller passes the same descriptor twice, which works before and after. The installer and process control code both start children through `spawn_process`, so it still has to be checked whether either relies on the old effect; the description of the options as descriptors that become the child's streams suggests the shell's meaning.

The other difference concerns a closed source. If the shell has no descriptor 0 and `stdout_fd` is 0, the copy is attempted before anything is opened on 0, so that dup2 fails and so does the start. Today the null device opened for stdin hides the mistake. An error is better here, since the caller asked for a stream that does not exist.

Tests should pin down the swapped case with `stdin_fd` 1 and `stdout_fd` 0, the case where stdout and stderr are both 0 with stdin on the null device, and `stderr_fd` 1 with stdout redirected elsewhere. Another should give 3 as `stdin_fd` together with `stdout_fd` 0, so that the copy has to go to a different number. A child that lists its open descriptors should find none of the copies. The ordinary cases, three negative values and one pipe used for both outputs, should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps posix_spawn: spawn_process resolves the program path and builds argv and the environment.
- * It then records the redirections, folder change and descriptor closing as file actions, and a
+ * It then records the redirections, folder change and descriptor closing as file actions, preceded
+ * by copies of the standard descriptors that an earlier redirection would replace, and a
  * cleared mask with default dispositions as attributes. SpawnSetup owns both, so every early
  * return frees them; the first failing step's error number is returned and later steps are
  * skipped.
@@ -12,6 +13,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -36,11 +38,29 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int redirect(posix_spawn_file_actions_t* actions, int fd, int target, int null_flags) {
+// One standard stream of the child and what it is connected to.
+struct StreamSource {
+  int target;      // the stream's descriptor in the child
+  int null_flags;  // the access mode if the stream opens the null device
+  int fd;          // the descriptor to duplicate; -1: the null device
+};
+
+using StreamSources = std::array<StreamSource, 3>;
+
+// The streams in the order in which the child redirects them, which is that of their numbers.
+StreamSources stream_sources(const SpawnOptions& options) {
+  return {{
+      {STDIN_FILENO, O_RDONLY, options.stdin_fd},
+      {STDOUT_FILENO, O_WRONLY, options.stdout_fd},
+      {STDERR_FILENO, O_WRONLY, options.stderr_fd},
+  }};
+}
+
+int redirect(posix_spawn_file_actions_t* actions, const StreamSource& source) {
   // A given descriptor is duplicated onto the stream; otherwise the stream opens the null device
   // with the given access mode, so -1 never leaves the shell's own stream in place.
-  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions, fd, target);
-  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", null_flags, 0);
+  if (source.fd >= 0) return posix_spawn_file_actions_adddup2(actions, source.fd, source.target);
+  return posix_spawn_file_actions_addopen(actions, source.target, "/dev/null", source.null_flags, 0);
 }
 
 // The inherited environment less the variables that are set anew, then those.
@@ -69,6 +89,31 @@
   return out;
 }
 
+// The lowest number above the standard streams that no stream is duplicated from. The child may
+// have inherited a descriptor of that number; it would be closed before the program runs anyway.
+int spare_descriptor(const StreamSources& sources) {
+  int spare = STDERR_FILENO + 1;
+  while (std::any_of(sources.begin(), sources.end(),
+                     [&](const auto& source) { return source.fd == spare; })) {
+    ++spare;
+  }
+  return spare;
+}
+
+// Has the child copy each descriptor that the redirection of an earlier stream would replace, and
+// lets the later stream be duplicated from the copy.
+int keep_overwritten(posix_spawn_file_actions_t* actions, StreamSources& sources) {
+  for (StreamSource& source : sources) {
+    // A number at or above the target is still the shell's when its turn comes.
+    if (source.fd < 0 || source.fd >= source.target) continue;
+    const int spare = spare_descriptor(sources);
+    const int err = posix_spawn_file_actions_adddup2(actions, source.fd, spare);
+    if (err) return err;
+    source.fd = spare;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<pid_t, int> spawn_process(const SpawnOptions& options) {
@@ -90,13 +135,17 @@
 
   SpawnSetup setup;
   int err = 0;
-  if (!err) err = redirect(&setup.actions, options.stdin_fd, STDIN_FILENO, O_RDONLY);
-  if (!err) err = redirect(&setup.actions, options.stdout_fd, STDOUT_FILENO, O_WRONLY);
-  if (!err) err = redirect(&setup.actions, options.stderr_fd, STDERR_FILENO, O_WRONLY);
+  StreamSources sources = stream_sources(options);
+  // The copies are taken before the first redirection, while 0, 1 and 2 are still the shell's.
+  if (!err) err = keep_overwritten(&setup.actions, sources);
+  for (const StreamSource& source : sources) {
+    if (!err) err = redirect(&setup.actions, source);
+  }
   // File actions run in order in the child, so the folder change comes after the redirections
   // above.
   if (!err && !options.cwd.empty()) err = posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
-  // Descriptors the shell opened without close-on-exec stay with the shell.
+  // Descriptors the shell opened without close-on-exec stay with the shell. This also closes the
+  // copies taken for the redirections.
   if (!err) err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
   sigset_t none, all;
